The fixture tests trust both test servers on very little evidence. PostgreSQL is checked with one six-letter Cyrillic word, and FTP with one short text file. A conversion that fails on ASCII, on punctuation or on a longer text would go unnoticed, and so would a transfer that damages binary data or a body arriving in several pieces. Please have the PostgreSQL test round-trip a varied set of windows-1251 texts in both databases, checking the stored size of each. The FTP test should also list and fetch binary files, one of them large. The present checks must stay.

The PostgreSQL test inserts a single value, the windows-1251 bytes of "Привет", reads it back and compares it. It then compares octet_length with 6 in the WIN1251 database and 12 in the UTF8 one. That second comparison is the valuable part, because it shows that the server really converted the text rather than storing the bytes as they came. However, both numbers describe a word made only of Cyrillic letters, so all that is proved is that one byte becomes two.

Real text is less uniform. ASCII characters keep one byte in UTF8, and some windows-1251 punctuation needs three. The numero sign, byte b9, is one of those. A fixture that treats Cyrillic letters correctly and gets another part of the code page wrong would satisfy the present checks, and a later test would then fail for a reason that looks like a fault in the program under test.

The FTP side has the same weakness. The only file is sample.txt with "radiation 12.5\r\n", which is 16 bytes of plain text. The comparison includes the line end, so it catches a transfer that rewrites CR LF. It says nothing about zero bytes, a lone LF or bytes above 127. The body is also so small that libcurl has no need to split it, so appending a second piece is probably never exercised.

For the texts I want a small table in the anonymous namespace, where each entry has a name, the windows-1251 bytes and the expected UTF8 length. The WIN1251 length needs no field, since it is simply the number of bytes in the sample. I write the UTF8 lengths as literals instead of computing them, because a converter inside the test would be one more thing that could be wrong. The names go into SCOPED_TRACE, so a failure says which text caused it.

The samples each cover something different. "Привет" stays, with its 6 and 12. "radiation 12.5" is pure ASCII and takes 14 bytes in both databases. "Пост 7" mixes the two kinds: four letters at two bytes plus a space and a digit give 10 in UTF8 and 6 in WIN1251. The last two are a punctuation sample and a run of 200 copies of "ж", which needs 400 bytes in UTF8.

The punctuation sample shows best what is missing. "«№»" is the three bytes ab b9 bb. With the present lines no such value is ever inserted, and the fixed expectation of 12 or 6 could not describe it. With the table, the UTF8 database must report 7, which is two bytes for each quote and three for the sign, while the WIN1251 database must report 3. The fetched text must equal the same three bytes in both cases.

I considered repeating the whole insert and select for each sample, but then the table would have to be emptied and the cursor closed between rounds. It is simpler to prepare the INSERT once, bind and execute it for each sample, and then read all the rows with one SELECT. A SELECT without ORDER BY promises no order, so the temporary table gets a serial column n and the query sorts by it. The INSERT then has to name the column v, because otherwise its single value would go to n.

Binding has to happen inside the loop, because every sample has its own text pointer. The length indicator can stay a single variable: it holds SQL_NTS during all the inserts, and it only receives column lengths after SQL_RESET_PARAMS has dropped the binding. The table of samples outlives every SQLExecute, so the existing remark that the bound data must still be alive continues to hold.

The fetch loop needs some care of its own. The results of SQLGetData are not checked, so a buffer shared between rows could still hold the previous row's value after a failed read. I therefore declare back and stored_len inside the loop, where they start zeroed for each row. The present buffer of 64 bytes is also too small for the 200-letter sample and its closing zero, so it grows to 256. After the last sample one more SQLFetch must return SQL_NO_DATA, which pins the row count as well.

On the FTP side I add two binary files next to sample.txt. The first holds each of the 256 byte values once, in order, so any translation of line ends or loss of high bits changes it. The second repeats that block 1024 times and is therefore 262144 bytes long. libcurl gives a write callback at most CURL_MAX_WRITE_SIZE bytes at a time, normally 16384, so this body has to arrive in several calls. Keeping the files separate helps with diagnosis: if only the large one fails, the byte values themselves are not the problem.

A map from file name to content lets the writing and the checking use the same data, and it calls for the map header to be included directly. For each entry the test looks for the name in the listing, downloads the file into a new string and compares the bytes. I use EXPECT_TRUE on the equality with both sizes in the message, since EXPECT_EQ could fill the log with a quarter of a megabyte of binary data. The existing sample.txt checks remain as they are, because printing a short text on failure is useful.

The WriteFile helper takes its content as a std::string, so embedded zero bytes can be passed to it, and it probably writes them through unchanged. The introductory comment speaks of a single text and a single file, so it has to be reworded to match. Both test names can stay, which keeps any filter that selects them working. What these tests should pin down is limited to the fixtures: the returned bytes, the stored lengths, the number of rows, the listed names and the fetched contents.

@@ -1,11 +1,13 @@
-// Proves the test servers work for real: a windows-1251 text goes through
-// ODBC into PostgreSQL and back, and a file is listed and fetched over FTP.
+// Proves the test servers work for real: windows-1251 texts go through ODBC
+// into PostgreSQL and back, and text and binary files are listed and fetched
+// over FTP.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport.h"
@@ -32,6 +34,23 @@
   return size * n;
 }
 
+// A text as windows-1251 bytes, one per character. utf8_len is the number of bytes the same text
+// takes in UTF8.
+struct TextSample {
+  const char* name;
+  std::string cp1251;
+  SQLINTEGER utf8_len;
+};
+
+const TextSample kTextSamples[] = {
+    {"Cyrillic word", "\xcf\xf0\xe8\xe2\xe5\xf2", 12},  // "Привет"
+    {"ASCII text", "radiation 12.5", 14},
+    {"Cyrillic and ASCII", "\xcf\xee\xf1\xf2 7", 10},  // "Пост 7"
+    // The numero sign takes three bytes in UTF8, each of the quotes two.
+    {"punctuation", "\xab\xb9\xbb", 7},            // "«№»"
+    {"long text", std::string(200, '\xe6'), 400},  // "ж" 200 times
+};
+
 }  // namespace
 
 TEST(PostgresFixture, BoundWindows1251TextRoundTrips) {
@@ -55,27 +74,35 @@
     ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)));
     // A temporary table belongs to its session, so the two passes and repeated runs never meet
     // each other's rows.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"CREATE TEMP TABLE t (v text)", SQL_NTS)));
+    // n numbers the rows as they are inserted, so that they can be read back in the same order.
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"CREATE TEMP TABLE t (n serial, v text)", SQL_NTS)));
 
-    const std::string cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2";  // "Привет" in windows-1251
     // SQLExecute reads the text and this length through the bound pointers, so both must still be
     // alive and unchanged then.
     SQLLEN ind = SQL_NTS;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)"INSERT INTO t VALUES (CAST(? AS text))", SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
-                                               (SQLPOINTER)cp1251.c_str(), 0, &ind)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << OdbcError(SQL_HANDLE_STMT, st);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(st, (SQLCHAR*)"INSERT INTO t (v) VALUES (CAST(? AS text))", SQL_NTS)));
+    for (const TextSample& sample : kTextSamples) {
+      SCOPED_TRACE(sample.name);
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 255, 0,
+                                                 (SQLPOINTER)sample.cp1251.c_str(), 0, &ind)));
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(st))) << OdbcError(SQL_HANDLE_STMT, st);
+    }
     // Drops the binding before ind is reused to receive the lengths of the fetched columns.
     SQLFreeStmt(st, SQL_RESET_PARAMS);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT v, octet_length(v) FROM t", SQL_NTS)));
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
-    char back[64] = {0};
-    SQLINTEGER stored_len = 0;
-    SQLGetData(st, 1, SQL_C_CHAR, back, sizeof back, &ind);
-    SQLGetData(st, 2, SQL_C_SLONG, &stored_len, 0, &ind);
-    EXPECT_EQ(cp1251, back);
-    // UTF8 keeps two bytes per Cyrillic letter, WIN1251 one: proof of conversion.
-    EXPECT_EQ(db1251 ? 6 : 12, stored_len);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)"SELECT v, octet_length(v) FROM t ORDER BY n", SQL_NTS)));
+    for (const TextSample& sample : kTextSamples) {
+      SCOPED_TRACE(sample.name);
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
+      // Zeroed for each row, so a failed read cannot pass off the previous row's value.
+      char back[256] = {0};
+      SQLINTEGER stored_len = 0;
+      SQLGetData(st, 1, SQL_C_CHAR, back, sizeof back, &ind);
+      SQLGetData(st, 2, SQL_C_SLONG, &stored_len, 0, &ind);
+      EXPECT_EQ(sample.cp1251, back);
+      // UTF8 keeps two bytes per Cyrillic letter, WIN1251 one: proof of conversion.
+      EXPECT_EQ(db1251 ? static_cast<SQLINTEGER>(sample.cp1251.size()) : sample.utf8_len, stored_len);
+    }
+    EXPECT_EQ(SQL_NO_DATA, SQLFetch(st));
     // Handles go child before parent, and the connection must be closed before its handle can be
     // freed.
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -91,6 +118,13 @@
   const std::string folder = ftp.root + "/fixtures_test";
   std::filesystem::create_directories(folder);
   WriteFile(folder + "/sample.txt", "radiation 12.5\r\n");
+  // Every byte value once, and the same 1024 times over: 256 KiB, more than libcurl hands to
+  // Collect in one call.
+  std::string all_bytes, large;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  for (int i = 0; i < 1024; ++i) large += all_bytes;
+  const std::map<std::string, std::string> binaries = {{"all_bytes.bin", all_bytes}, {"large.bin", large}};
+  for (const auto& [name, bytes] : binaries) WriteFile(folder + "/" + name, bytes);
   // The closing slash makes curl treat the URL as a folder to list; a file name is appended to it
   // for the download.
   std::string base = "ftp://" + ftp.host + ":" + ftp.port + "/fixtures_test/";
@@ -114,5 +148,13 @@
   ASSERT_EQ(CURLE_OK, get(base + "sample.txt", false, content));
   // Compared with its line end, so a transfer that changed CR LF would fail here.
   EXPECT_EQ("radiation 12.5\r\n", content);
+  for (const auto& [name, bytes] : binaries) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::string::npos, listing.find(name));
+    std::string fetched;
+    ASSERT_EQ(CURLE_OK, get(base + name, false, fetched));
+    // EXPECT_EQ would print the binary contents on a failure; the sizes say enough.
+    EXPECT_TRUE(bytes == fetched) << "fetched " << fetched.size() << " bytes, expected " << bytes.size();
+  }
   std::filesystem::remove_all(folder);
 }
